The reference catalogue repeats its own rules. The listing request and the README request are each built field by field, and each has its own test for a 200–299 status. The listing reply and the cache file each get the same array check, with the same error text. `refresh()` also stores two of its failures in an optional and tests it after the handler, while its other failures are reported directly. Give each of these rules one home, and make loading the cache and `refresh()` easier to follow. Messages, results and what gets published must stay as they are.

Two functions talk to the network here. `fetch_readme` and `refresh` both fill an `http::Request` from a `Client`: the URL, the headers, the time limit and a body cap. Only the URL and the cap really differ, plus the Accept header that the listing adds afterwards. Both then test for a status below 200 or above 299. Nothing is wrong with either copy today, but a change to what a request carries has to be made twice, and forgetting one copy would go unnoticed by the compiler.

The JSON side has the same shape. `listing_names` parses the body and throws `json::invalid_type(value, "a sequence")` unless the value is an array, and `ReferencesCatalog::create` does exactly that for the cache text. The two callers treat the error differently: the listing shows it to the user, while the cache load swallows it. The check itself is one rule, though, so I want it in one function that returns the array or throws.

`create` is harder to read than its job deserves. It nests an `if` on the path, an `if` on the text, a `try` and a loop, and it fills `initial.references` directly. Because the list is filled in place, a bad entry in the middle forces the handler to clear what is already there. A second loop after all that lowers `loading_description` on every entry. What the function wants to say is that the initial list is whatever the cache holds, if there is a cache path.

I therefore move the loading into a file-local `load_cache` that builds its own vector and returns it. The handler then returns an empty vector, and the half-filled one is simply dropped. The flag can be lowered as each entry is added, so the second loop disappears. The reason for lowering it remains worth a comment: no README task runs for a loaded entry, so a stored true would stand until a refresh replaced the list.

Take a cache text of `[{"name":"a"},{"name":5}]`. At present the first entry is pushed into `initial.references`, the second one throws because its name is not a string, and the handler clears the list. With `load_cache`, the first entry goes into the local vector, the second throws in the same way, and the function returns an empty vector. The catalogue starts empty in both cases. If the text is the single entry `[{"name":"a","loading_description":true}]`, the entry is kept in both cases and its flag ends up false.

In `refresh`, the `failure` optional looks like a way around the rule that a coroutine may not `co_await` inside a handler. That rule does not apply here: `fail` is an ordinary function returning void, and `co_return` is allowed in a handler. `fetch_readme` already does `co_return std::nullopt` from its own catch block. So both handlers in `refresh` can call `fail` with the formatted message and return at once, just as the status branch does. The optional and the two tests of it then have no purpose.

The order of events does not change. Formatting the message still happens while the exception is alive, which matters because `e.what()` points into it. `fail` takes the message by value, so nothing refers to the exception after the handler ends. The one difference is that `fail` now runs inside the handler instead of just after it. It takes `mu_` itself, and the lock that `refresh` takes at the top is probably released by the end of its block, well before the request goes out, so there is no double lock.

Consider a listing answered with status 200 and the body `{"message":"x"}`. Today `listing_names` throws, the text goes into `failure`, and the next block hands it to `fail`. Afterwards the handler calls `fail` directly with the same format string, and the shared array check produces the same "a sequence" error. `last_error` therefore begins with "Could not parse references list: error decoding response body: " in both versions. For the status test, 200 and 299 pass while 199 and 300 are refused, both before and after. The only difference is that the condition is now written positively and negated where it is used.

For the requests I considered a member function on `Client`, but that would change the header for something only this file needs. A helper in the unnamed namespace that takes the `Client` by value fits both uses. `fetch_readme` can move its client in, as it already moves the headers. `refresh` passes a copy, since it probably still needs the client for the README tasks it starts later. The Accept header stays with the listing, because the README request does not send it.

I also thought about folding the `body_error` test into the shared success check. `fetch_readme` treats a bad status and a broken body alike, but `refresh` must tell them apart: the first goes through `listing_error_message`, and the second gets its own text. So the shared check looks only at the status, and `fetch_readme` keeps its separate `body_error` condition next to it. I keep the request as a named variable in both coroutines too, rather than building it inside the `co_await` expression. The runtime header warns that g++ 12 mishandles capturing lambdas that are temporaries in such an expression, and a named local costs nothing.

No declaration needs to change, and callers such as `create`, `refresh` and `listing_names` keep their signatures. The new functions are file-local, so they cannot clash with names elsewhere. The order inside `load_cache` deserves some care: `read_file` stays outside the `try`, as it is now, and only parsing and converting are covered by the handler. A missing file, or one above `kCacheFileMax`, still gives no text and therefore an empty list.

Since this is a restructuring, the tests worth having pin down behaviour that must not move. A cache with a good entry ahead of a bad one should load as empty, and an entry stored as loading should load as not loading. A listing body that is an object should leave the full parse message in `last_error` with `is_fetching` false, and a refused connection should do the same with the fetch message. A second `refresh` after either failure should send a new request, which shows that both of these early returns still go through `fail`.

@@ -60,6 +60,44 @@
   return fmt::format("{}:{:02} {}", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
 }
 
+bool is_success(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
+// A GET of `url` carrying the client's headers and time limit.
+http::Request request_for(Client client, std::string url, std::size_t body_max) {
+  return http::Request{.url = std::move(url),
+                       .headers = std::move(client.headers),
+                       .time_limit = client.time_limit,
+                       .body_max = body_max};
+}
+
+// The text as a JSON array; json::Error when it is anything else.
+nlohmann::json parse_array(std::string_view text) {
+  nlohmann::json value = json::parse(text);
+  if (!value.is_array()) throw json::invalid_type(value, "a sequence");
+  return value;
+}
+
+// The entries of the cache file, none of them loading; empty when the file
+// is missing, unreadable or malformed.
+std::vector<Reference> load_cache(const fs::path& path) {
+  const auto text = file::read_file(path, kCacheFileMax);
+  if (!text) return {};
+  std::vector<Reference> out;
+  try {
+    const nlohmann::json value = parse_array(*text);
+    for (const auto& item : value) {
+      out.push_back(reference_from_json(item));
+      // No README task runs for a loaded entry, so a stored true would stand until a refresh
+      // replaced the list.
+      out.back().loading_description = false;
+    }
+  } catch (const std::exception&) {
+    // Drops the entries ahead of the bad one: a spoiled file counts as no cache, not as half of one.
+    return {};
+  }
+  return out;
+}
+
 // The sort key of a folder name: its full Unicode lower-case mapping.
 std::string lower_key(const std::string& name) { return text::to_lowercase(name); }
 
@@ -138,17 +176,14 @@
 // A request that throws, a bad status and a body that broke off all end as nothing, so the caller
 // needs no handler.
 rt::Task<std::optional<Parsed>> fetch_readme(Client client, std::string url) {
-  http::Request request{.url = std::move(url),
-                        .headers = std::move(client.headers),
-                        .time_limit = client.time_limit,
-                        .body_max = kReadmeMax};
+  http::Request request = request_for(std::move(client), std::move(url), kReadmeMax);
   std::optional<http::Response> response;
   try {
     response = co_await http::get(std::move(request));
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
-  if (response->status < 200 || response->status > 299 || response->body_error) co_return std::nullopt;
+  if (!is_success(*response) || response->body_error) co_return std::nullopt;
   co_return parse_readme(text::utf8_lossy(response->body));
 }
 
@@ -203,8 +238,7 @@
 }
 
 std::vector<std::string> listing_names(std::string_view body) {
-  const nlohmann::json value = json::parse(body);
-  if (!value.is_array()) throw json::invalid_type(value, "a sequence");
+  const nlohmann::json value = parse_array(body);
   struct Entry {
     std::string key;
     std::string name;
@@ -240,22 +274,7 @@
 
 std::shared_ptr<ReferencesCatalog> ReferencesCatalog::create(std::optional<fs::path> cache_path, GitHubHosts hosts) {
   ReferencesView initial;
-  if (cache_path) {
-    if (const auto text = file::read_file(*cache_path, kCacheFileMax)) {
-      try {
-        const nlohmann::json value = json::parse(*text);
-        if (!value.is_array()) throw json::invalid_type(value, "a sequence");
-        for (const auto& item : value) initial.references.push_back(reference_from_json(item));
-      } catch (const std::exception&) {
-        // Entries ahead of the bad one are already in the list; a spoiled file counts as no cache,
-        // not as half of one.
-        initial.references.clear();
-      }
-    }
-  }
-  // No README task runs for a loaded entry, so a stored true would stand until a refresh replaced
-  // the list.
-  for (auto& r : initial.references) r.loading_description = false;
+  if (cache_path) initial.references = load_cache(*cache_path);
   return std::make_shared<ReferencesCatalog>(std::move(cache_path), std::move(hosts), std::move(initial));
 }
 
@@ -288,24 +307,17 @@
     publish_locked();
   }
   Client client = build_client();
-  http::Request request{.url = hosts_.api + std::string(kListingPath),
-                        .headers = client.headers,
-                        .time_limit = client.time_limit,
-                        .body_max = kListingMax};
+  http::Request request = request_for(client, hosts_.api + std::string(kListingPath), kListingMax);
   request.headers.emplace_back("Accept", "application/vnd.github+json");
 
   std::optional<http::Response> response;
-  std::optional<std::string> failure;
   try {
     response = co_await http::get(std::move(request));
   } catch (const std::exception& e) {
-    failure = fmt::format("Could not fetch references list: {}", e.what());
-  }
-  if (failure) {
-    fail(std::move(*failure));
+    fail(fmt::format("Could not fetch references list: {}", e.what()));
     co_return;
   }
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success(*response)) {
     fail(listing_error_message(*response));
     co_return;
   }
@@ -317,10 +329,7 @@
   try {
     names = listing_names(response->body);
   } catch (const std::exception& e) {
-    failure = fmt::format("Could not parse references list: error decoding response body: {}", e.what());
-  }
-  if (failure) {
-    fail(std::move(*failure));
+    fail(fmt::format("Could not parse references list: error decoding response body: {}", e.what()));
     co_return;
   }
   // Applying an empty list would wipe the one on show, and with no README task nothing would count
